When the content cache gives up, its one warning often hides the cause. A failure while the database is read or made on opening can end in "not an error". A statement that cannot be prepared while a volume is looked up is reported as an API misuse, even when the database is damaged. A failed count before trimming goes unmentioned, and a damaged cache is announced as made anew before that has succeeded. The warning should give the real reason, including the system's own where a file was refused, so that users know what to fix.

The cache may warn once a run, so that single line has to carry the actual cause. Several failure paths lose it: the error text is read too late, the wrong result code is passed on, a result is ignored, or the warning is spent on something that has not happened yet.

The clearest case is in opening. When the first transaction fails, the code runs ROLLBACK and then calls `fail`, which builds its text from `sqlite3_errmsg(db_)`. That function describes the most recent call on the connection, which by then is the ROLLBACK. The path ending in "cannot be made" has the same order and the same fault.

Take a read that fails with `SQLITE_BUSY` after BEGIN has succeeded. The ROLLBACK succeeds, so the warning reads "cannot be read: not an error; searching without it". If BEGIN IMMEDIATE itself gets `SQLITE_BUSY`, no transaction is open, the ROLLBACK fails, and the user reads "cannot rollback - no transaction is active". With the reason taken first, both warnings say "database is locked".

I could save the message in a string before each ROLLBACK, but then every future caller of `fail` has to remember the order. I prefer to move the rollback into `fail`, after the warning, so that the order is fixed in one place. It runs only when `sqlite3_get_autocommit` says that a transaction is open, because `fail` also serves errors that come before any BEGIN, including a failed `sqlite3_open_v2`. A null `db_` is skipped as well.

The wording itself goes into a small helper, `ReasonOf`, used by `fail` and by `Fail`. It takes SQLite's message when the connection still reports the same primary code, and falls back to `sqlite3_errstr(code)` otherwise. The comparison matters because a caller of `Fail` may have reset or finalized another statement since the failure, and a message about a later call would be worse than a generic one. `Fail` uses only `sqlite3_errstr` today, so it gains the more specific text where SQLite has one.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, even SQLite's own message is too general. A content.db that the user may not open gives "unable to open database file" today. The helper appends the text for `sqlite3_system_errno`, so the same failure reads "unable to open database file (Permission denied)". I limit this to those two codes, because the stored system error belongs to them and could be a leftover for any other. A value of zero adds nothing.

The volume lookup has a different cause. Both of its `sqlite3_prepare_v2` results are discarded. If preparing fails, `st` is null, and stepping a null statement returns `SQLITE_MISUSE`. So a prepare that fails with `SQLITE_CORRUPT` reaches `Fail` as code 21, and the user reads "bad parameter or other API misuse". Worse, `damaged_` is set from `IsDamage(code)`, which then sees a misuse and not damage, so the promise "(it is made anew next time)" is missing and the damaged database probably stays where it is.

The INSERT and the SELECT there do the same three things with the same key, so I put them in one local lambda that returns the prepare error when there is one and the step result otherwise. The checks that follow can stay as they are: a failed prepare never yields `SQLITE_DONE` or `SQLITE_ROW`, so it goes to "cannot be written" or "cannot be read" with its real code. `EndReading` still comes before the INSERT, and finalizing a null statement does no harm.

Trimming swallows its failure entirely. If the count cannot be prepared or stepped, `rows` stays 0, which is not above `maxEntries`, and the function returns as though there were nothing to trim. With a damaged page met during the count, nothing is said today. I keep the result of the count and pass anything but `SQLITE_ROW` to `Fail` with "cannot be trimmed". The rows of the run have probably been committed by then, so the visible effect is the warning and, for damage, the mark that the database is to be made anew. An interrupted run should stay quiet, since `Fail` probably returns before warning once the run is abandoned; that is worth checking.

The last case is the rebuild. After removing a damaged or old database, the code warns that it "is made anew" and only then calls `OpenDatabase` again. If that second attempt fails, say because the disk is full, the one warning is already used up: the user is told that the cache was made anew while the search runs without one. I open first and announce afterwards, so the failure can speak for itself. One gap would remain, because `fail` says nothing when it sees damage and leaves that to `rebuild`. A second finding of damage would then be silent, so the failure branch adds its own "cannot be made anew" line, which `Warn` drops if a line has already been given.

The order of the calls otherwise stays the same in the normal case: a successful rebuild still gives the same sentence, and the fixed parts of the other warnings keep their wording. Only the reason in the middle gets better, so checks that look for "cannot be read" or "made anew" should still hold.

Tests should hold a lock on a new database from a second connection with a short `busyMs` and expect "database is locked" in the warning, with neither "not an error" nor "cannot rollback". A content.db without read permission should produce the system's text, except when the tests run as root, where the permission is ignored. A damaged file that can be rebuilt should give exactly one line, the one about being made anew. The failed prepare and the failed count are harder to provoke reliably, since they depend on which page is damaged and when it is read.

@@ -104,6 +104,20 @@
         sqlite3_bind_null(st, col);
 }
 
+// Why db failed with code, in SQLite's words and, where the system refused a file, in the
+// system's too. To be asked before the next call on db, which may replace both.
+std::string ReasonOf(sqlite3* db, int code) {
+    const int kind = code & 0xFF;
+    // No connection, or one that tells of a later call by now: the code alone must do.
+    if (!db || (sqlite3_errcode(db) & 0xFF) != kind)
+        return sqlite3_errstr(code);
+    std::string reason = sqlite3_errmsg(db);
+    const int error = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && error != 0)
+        reason += std::string(" (") + std::strerror(error) + ")";
+    return reason;
+}
+
 bool IsDamage(int code) {
     code &= 0xFF;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
@@ -230,17 +244,27 @@
                 "; searching without it");
         return nullptr;
     }
+    // Announced only once it is there: the one warning may be needed for why it is not.
+    if (!c->OpenDatabase(rebuild)) {
+        // OpenDatabase has said why, unless the new one is found damaged too.
+        c->Warn("the content cache " + c->path_ +
+                " was damaged or old and cannot be made anew; searching without it");
+        return nullptr;
+    }
     c->Warn("the content cache " + c->path_ + " was damaged or old and is made anew");
-    return c->OpenDatabase(rebuild) ? std::move(c) : nullptr;
+    return c;
 }
 
 bool ContentCache::OpenDatabase(bool& rebuild) {
     rebuild = false;
     auto fail = [&](int code, const char* what) {
         rebuild = IsDamage(code);
+        // Before the rollback, which replaces what the connection tells of the failure.
         if (!rebuild)
-            Warn("the content cache " + path_ + " " + what + ": " +
-                 (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)) + "; searching without it");
+            Warn("the content cache " + path_ + " " + what + ": " + ReasonOf(db_, code) +
+                 "; searching without it");
+        if (db_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         Finalize();
         return false;
     };
@@ -267,10 +291,8 @@
         (rc = number("SELECT count(*) FROM sqlite_master", tables)) != SQLITE_OK ||
         (rc = number("PRAGMA application_id", app)) != SQLITE_OK ||
         (rc = number("PRAGMA user_version", version)) != SQLITE_OK ||
-        (rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        (rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return fail(rc, "cannot be read");
-    }
     if (tables > 0 && app != kApplicationId) {
         Warn("the content cache " + path_ +
              " is not Kelvaro's; searching without it (--cache-clear removes it)");
@@ -304,10 +326,8 @@
         }
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
             return fail(rc, "cannot be made");
-        }
     }
     struct stat file {};
     const bool large = ::stat(path_.c_str(), &file) == 0 && file.st_size > kPrefetchBytes;
@@ -371,7 +391,7 @@
     }
     damaged_ = IsDamage(code);
     const bool writing = std::strstr(what, "written") != nullptr;
-    Warn("the content cache " + path_ + " " + what + ": " + sqlite3_errstr(code) +
+    Warn("the content cache " + path_ + " " + what + ": " + ReasonOf(db_, code) +
          (writing ? "; what this run read is not kept" : "; going on without it") +
          (damaged_ ? " (it is made anew next time)" : ""));
     if (db_)
@@ -390,23 +410,27 @@
     const std::string key = VolumeKey(std::string(path), device);
     if (!key.empty()) {
         sqlite3_stmt* st = nullptr;
+        // A statement that cannot be prepared is not stepped: that would report a misuse and
+        // hide the reason, damage among them.
+        auto run = [&](const char* sql) {
+            const int prepared = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+            if (prepared != SQLITE_OK)
+                return prepared;
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            return sqlite3_step(st);
+        };
         if (create) {
             // A write inside the lookups' read transaction fails at once when another run
             // wrote since it began.
             EndReading();
-            sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO volumes(key) VALUES (?)", -1, &st,
-                               nullptr);
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(st);
+            const int rc = run("INSERT OR IGNORE INTO volumes(key) VALUES (?)");
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE) {
                 Fail(rc, "cannot be written");
                 return -1;
             }
         }
-        sqlite3_prepare_v2(db_, "SELECT id FROM volumes WHERE key = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
+        const int rc = run("SELECT id FROM volumes WHERE key = ?");
         if (rc == SQLITE_ROW)
             id = sqlite3_column_int64(st, 0);
         else if (rc != SQLITE_DONE)
@@ -592,10 +616,16 @@
         return;
     sqlite3_stmt* st = nullptr;
     std::int64_t rows = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM files", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    int counted = sqlite3_prepare_v2(db_, "SELECT count(*) FROM files", -1, &st, nullptr);
+    if (counted == SQLITE_OK)
+        counted = sqlite3_step(st);
+    if (counted == SQLITE_ROW)
         rows = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+    if (counted != SQLITE_ROW) {
+        Fail(counted, "cannot be trimmed");
+        return;
+    }
     if (rows <= options_.maxEntries)
         return;
     // Down to nine tenths of the limit, so that the next runs do not trim again at once.
